On the first-generation controller screen, a racer who has tried out a value has no quick way back to the factory default of that one setting. They must open the drop-down and look for the marked entry, and the closed list gives no hint of what that entry is.

Pressing Delete on a focused list should choose that setting's default, and the choice should count like one made from the drop-down. Hovering over a list should show the key and the default entry in the language in use. Delete with Shift, Ctrl, Alt or Meta should not trigger this.

The screen's `eventFilter` knows one key case today: Return or Enter on a `PictureButton` clicks it. The setting lists have no filter of their own. In the constructor each gets its label as a buddy and goes into `m_lists`, and in `retranslate()` it gets an accessible name and the words of its entries. Nothing there treats the default as something a racer may want to return to, although the option table marks it and `V1FieldDescriptor` offers `defaultIndex()`. Going back therefore means opening the drop-down and searching for the marked entry, one setting at a time.

I want the return to the default to be an ordinary choice. The index handler beside the `setBuddy` call already passes a new index to `m_model.choose` whenever `m_showing` is false and the index is not negative. If Delete simply calls `setCurrentIndex` on the list with the default index, that handler does the rest. Calling `m_model.choose` directly from the key handling would be a second route into the edit, and I would then have to update the list separately to keep it in step.

For the key itself I extend the existing `eventFilter` instead of subclassing `QComboBox`. The screen already handles Enter there, `m_lists` already pairs each list with its field, and `describeV1` turns the field into its descriptor. A subclass would need to be told its default and would add a type for one key. Each list therefore installs the screen as its event filter, and the Delete branch looks for the watched object among the lists. If the watched object is a command button, no list matches, and the event goes on to the Enter check and the base class as before.

Take a list whose default entry is at index 2 while index 5 is selected. At present, Delete reaches the combo box with no special meaning from this screen, so no code here moves the selection to index 2. With the new branch the selection goes from 5 to 2, the handler receives 2, and `choose` is called with 2. If index 2 is already selected, `setCurrentIndex` does not change anything and no index signal is emitted, so repeated presses or a held key write nothing more.

A list can also have no selection, because the screen shows a value outside its options as index -1. Delete then moves the list from -1 to its default, for example 2, and that counts as a choice, since the racer asked for it. The modifiers need care as well. Shift+Delete is a common cut shortcut, and Ctrl+Delete has meanings elsewhere, so I accept the key only without modifiers or with `Qt::KeypadModifier` alone. The latter matters because the Delete key on the numeric keypad reports that flag.

A key that nobody knows about helps little, so each list also gets a tooltip. I build it from the native name of the key and the default entry's shown text, which gives something like "Del: Auto(*)" for an option with that text. This needs no new sentence for the translators, because the option already has its translation and the key name comes from `QKeySequence`. A context menu would be another way to offer the default, but it would need a new caption and more event handling for the same single action.

The tooltip contains translated text, so it belongs in `retranslate()`, next to the accessible name, and not in the constructor loop. There it uses the same `shown(descriptor.shownOptions[...])` conversion as the entries, so both change language together. Setting a tooltip leaves the selection alone, so a language change still keeps whatever the racer has chosen.

A test should select a non-default entry, send Delete to the list, and check both the list's index and the edit's value against `defaultIndex()`. It should do the same from an empty selection, and check that Shift+Delete leaves the index alone. Enter on a command button should still click it, since that branch now shares the key event with the new one. For the tooltip, it is enough to check that it contains the default entry's text before and after a language change.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,21 @@
         if (descriptor.field == field)
             return descriptor;
     return v1Fields().front();
+}
+
+// Delete by itself, on the main keys or the keypad; with Shift, Ctrl, Alt or Meta it is another command.
+bool isPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The key that brings a setting's default back, and that default: "Del: Auto(*)". Both parts have
+// their words in the language in use already.
+QString defaultHint(const V1FieldDescriptor& descriptor) {
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    const QString option = shown(descriptor.shownOptions[descriptor.defaultIndex()]);
+    return QStringLiteral("%1: %2").arg(key, option);
 }
 
 QLabel* whiteLabel(const QString& text, const DuRect& place, QWidget* parent) {
@@ -80,6 +96,8 @@
             if (!m_showing && index >= 0)
                 m_model.choose(field, static_cast<std::uint32_t>(index));
         });
+        // Delete on the list chooses its default (see eventFilter()).
+        list->installEventFilter(this);
         label->setBuddy(list);
         m_lists.emplace_back(place.field, list);
         m_labels.emplace_back(place.field, label);
@@ -145,6 +163,7 @@
         m_labels[i].second->setText(caption);
         QComboBox* list = m_lists[i].second;
         list->setAccessibleName(caption);
+        list->setToolTip(defaultHint(descriptor));
         // New words for the same entries: the selection, sent or not, stays.
         for (int option = 0; option < list->count(); ++option)
             list->setItemText(option, shown(descriptor.shownOptions[static_cast<std::size_t>(option)]));
@@ -170,9 +189,20 @@
 }
 
 bool V1Screen::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a focused push button presses it, as in any dialog, instead of closing the window.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Delete on a focused list chooses the setting's default. The list itself changes, so the
+        // default goes into the edit like any other choice.
+        if (isPlainDelete(keyEvent)) {
+            for (const auto& [field, list] : m_lists) {
+                if (list != watched)
+                    continue;
+                list->setCurrentIndex(static_cast<int>(describeV1(field).defaultIndex()));
+                return true;
+            }
+        }
+        // Enter on a focused push button presses it, as in any dialog, instead of closing the window.
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* button = qobject_cast<PictureButton*>(watched)) {
                 button->click();
